cadhost accepts a value for --root, --module, --script and --save only as a separate argument. Someone who types the common form --save=out.dxf is told "unknown option --save=out.dxf", although the option exists and the value is right there. Please accept the value after a '=' for these four options, with the same meaning as the two-argument form, which must keep working. The text for --help should mention it. A switch such as --describe takes no value, so --describe=no should be refused with a message that says so, rather than being called unknown.

The loop in Parse_Host_Options compares each argument as a whole with the option names. An argument such as --save=out.dxf equals none of them, so value stays null and the flag comparisons fail as well. It then reaches the branch for anything longer than one character that starts with '-', which reports an unknown option. That message is misleading, because the option is known and only the way of writing it is not supported.

Take cadhost --save=out.dxf plan.dxf. At present the first argument sets error to "unknown option --save=out.dxf" and the function returns false before it looks at plan.dxf. With the new behaviour the argument is cut into the name --save and the value out.dxf, options.save receives out.dxf, and i does not advance past the argument itself. The next round of the loop therefore sees plan.dxf and treats it as the drawing.

The cut belongs in one place, before any name is compared. A small helper in the anonymous namespace, Cut_Attached_Value, shortens arg to the option name and returns the rest as a std::optional<std::string>. The comparisons with --root, --script, --save and --module can then stay as they are. The alternative is to test for a prefix such as "--root=" beside each comparison, but that repeats the same string handling four times, and a value option introduced later could easily miss it.

I use std::optional because an absent value and an empty value mean different things here. With --save at the end of the line there is nothing to take, and "--save needs a value" remains the right answer. With --save= the user has written an empty value, just as if "" had followed as its own argument, and the present code accepts that form. Both spellings should store the same empty string, so the check for a missing next argument applies only when nothing is attached. The file already uses std::filesystem, so the language version is recent enough for <optional>.

The helper must not cut too eagerly. A drawing may be called plan=2.dxf, and that has to remain a file name, so only arguments that start with "--" are candidates. A value may contain a '=' of its own, so the cut is at the first one: --save=a=b.dxf gives the value a=b.dxf. An argument such as -h=1 has a single dash, is not cut, and is still reported as an unknown option.

Once names are cut, the switches need care. If --describe=no became --describe and the rest were ignored, the option would turn on exactly what the user tries to turn off. At present this input fails with "unknown option --describe=no". I want it to keep failing, but with "--describe takes no value", which tells the user what to correct. The same applies to --help, --list-warnings, --all-attributes and --block-texts.

The switches are handled in a chain of branches that each set one boolean. Checking for an attached value in each branch would mean the same test five times. The code already has a pattern that solves this: value points at the string field to fill. I give the switches a matching bool pointer, flag, so that one branch can reject an attached value and set the field. Help still has to return true at once, so that branch compares flag with &options.help after setting it. Comparing the pointer, rather than reading options.help, ties the early return to the argument being handled and not to what the caller's structure held beforehand.

The error for a name that really is unknown should still quote what the user typed. Since arg may now be shortened, that branch has to build its message from argv[i]. Nothing has advanced i by then, so --rot=/x still gives "unknown option --rot=/x", as it does today.

The values land in the same fields as before, so the step that makes relative paths absolute after the checks applies to both spellings. One difference comes from the shell and not from this code: many shells probably do not expand a '~' that follows a '=', so --root=~/machine may arrive with the tilde still in it. I leave that alone, because expanding it here would give this program its own path rules. The comment at the top of the file and the help text both describe how values are given, so both must mention the new form.

A test should pin down that the two spellings give equal results for all four options, including several --module values in order and in mixed spelling. It should also cover --save= as an empty value, a value with a second '=', a drawing named plan=2.dxf, and --save as the last argument. On the refusing side, --describe=no and --help=x should return false with the "takes no value" message, while --rot=/x keeps its full text in the error.

@@ -1,6 +1,7 @@
 /*
- * Turns cadhost's arguments into Host_Options. Flags set booleans, --root, --script, --save and
- * --module take the next argument, and the one bare argument is the drawing. After the loop the
+ * Turns cadhost's arguments into Host_Options. Flags set booleans. --root, --script, --save and
+ * --module take the text after a '=' in the same argument, or else the next argument. The one
+ * bare argument is the drawing. After the loop the
  * code checks that a drawing was given and that --all-attributes and --block-texts come only with
  * --describe. Only then are the relative paths made absolute. Host_Usage and Host_Help are the
  * texts printed for a bad command line and for --help.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,19 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     if (!absolute.empty())
         path = absolute.string();
+}
+
+// Cuts "--save=OUT" at the first '=': the option stays in arg, the value is returned. Only an
+// argument that starts with "--" is cut, so a drawing may be called "plan=2.dxf". "--save=" has
+// an empty value, the same as "" in an argument of its own.
+std::optional<std::string> Cut_Attached_Value(std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
     "  --block-texts     with --describe: list the plain texts (TEXT, MTEXT) of each space and\n"
     "                    inside the blocks too\n"
     "  --help, -h        this text\n"
+    "A value may also follow its option after a '=', as in --root=DIR or --save=OUT.\n"
     "\n"
     "Session script steps (relative paths are relative to the folder cadhost started in):\n"
     "  command NAME                 run a command (queued text runs after it)\n"
@@ -86,44 +102,54 @@
 {
     bool have_drawing = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // value points at the string field a value option fills. It stays null for flags and for
-        // --module, whose values go into a list.
+        std::string arg = argv[i];
+        const std::optional<std::string> attached = Cut_Attached_Value(arg);
+        // value points at the string field a value option fills, flag at the boolean a flag sets.
+        // Both stay null for --module, whose values go into a list.
         std::string* value = nullptr;
+        bool* flag = nullptr;
         if (arg == "--root")
             value = &options.root;
         else if (arg == "--script")
             value = &options.script;
         else if (arg == "--save")
             value = &options.save;
+        else if (arg == "--help" || arg == "-h")
+            flag = &options.help;
+        else if (arg == "--list-warnings")
+            flag = &options.list_warnings;
+        else if (arg == "--describe")
+            flag = &options.describe;
+        else if (arg == "--all-attributes")
+            flag = &options.all_attributes;
+        else if (arg == "--block-texts")
+            flag = &options.block_texts;
 
-        // Help returns at once with true and skips the later checks, so "cadhost -h" needs no
-        // drawing. Arguments after it are never read.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            return true;
-        }
-        if (arg == "--list-warnings") {
-            options.list_warnings = true;
-        } else if (arg == "--describe") {
-            options.describe = true;
-        } else if (arg == "--all-attributes") {
-            options.all_attributes = true;
-        } else if (arg == "--block-texts") {
-            options.block_texts = true;
+        if (flag != nullptr) {
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
+            // Help returns at once with true and skips the later checks, so "cadhost -h" needs no
+            // drawing. Arguments after it are never read.
+            if (flag == &options.help)
+                return true;
         } else if (value != nullptr || arg == "--module") {
-            // A value option given as the last argument has nothing to take, so it is an error
-            // rather than an empty value.
-            if (i + 1 >= argc) {
+            // Without a '=', a value option given as the last argument has nothing to take, so it
+            // is an error rather than an empty value.
+            if (!attached && i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
+            const std::string given = attached ? *attached : std::string(argv[++i]);
             if (value != nullptr)
-                *value = argv[++i];
+                *value = given;
             else
-                options.modules.push_back(argv[++i]);
+                options.modules.push_back(given);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // argv[i] still holds the argument as it was typed, with its '=' and value.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         } else if (have_drawing) {
             error = "more than one drawing: " + options.drawing + ", " + arg;
